The termios mapping only compiles where termios.h defines every speed constant up to B4000000 and the CMSPAR flag. macOS, for one, has no CMSPAR and lacks most of the high speed names, so the mapping cannot be built there. It should build on such systems and use whichever of the higher speeds the system does name. Rates such as 7200, 14400, 28800, 76800, 153600, 307200 and 614400 should count as standard where termios names them. Where mark and space parity do not exist, asking for them must show up as a refused parity, not as success. Systems that have CMSPAR keep their parity mapping.

The mapping rests on constants that POSIX does not promise. POSIX names speeds up to B38400, and everything above that is an extension. The kSpeeds table lists B460800, B500000, B576000 and so on up to B4000000 without any condition, so one missing name is enough to stop compilation. CMSPAR has the same problem: it appears in the mask that clears c_cflag, in the Mark and Space cases, and in the test that reads parity back.

This matters beyond one platform. macOS and the BSDs have no CMSPAR as far as I know, and macOS stops naming speeds well below 4000000. Even Linux is not uniform, because the SPARC headers have traditionally stopped short of the highest rates. The port that drives the device probably has system-specific parts of its own, notably for custom speeds, and those still have to be checked separately. The mapping, however, is a set of pure functions over termios, so it has no reason to be tied to one system's header.

The table also has a smaller gap in the other direction. Some systems name rates that it does not list: 7200, 14400, 28800 and 76800 on the BSD side, and 76800, 153600, 307200 and 614400 on SPARC Linux. Such a rate is treated as non-standard today although termios has a constant for it. The reverse lookup suffers as well, since RateOfSpeedCode is documented to return 0 when termios has no name for a code, and here it would return 0 for a code that does have one. The port feeds cfgetospeed straight into that function, so a correct table matters for reading settings back too.

For the speeds I guard each extension entry with an #ifdef on its own constant. The B names are macros in termios.h on these systems, so the preprocessor can test them directly. A check on the operating system would be shorter, but it would encode my belief about which system has which names, and the SPARC case shows that one system can differ between architectures. Testing the name itself stays right when a header gains constants later.

Grouping several rates under one guard would also save lines, for example testing B2500000 and assuming the three rates above it. I prefer not to, because a header that has the first name and lacks another would break the build again. Three lines per rate is dull but cannot go wrong that way. I leave 57600, 115200 and 230400 unguarded, because the Unix systems this could plausibly target all name them, and 115200 is also the default line speed.

The guarded entries follow the common ones in a single ascending run, so 7200 comes after 230400. The order of the table has no meaning: the lookup is by exact match, as the comment below the table says, and not by nearest rate or by binary search. Keeping the common rates in their compact rows leaves that part easy to read, and the comment above the table should explain why the rest looks different.

A rate whose constant is missing simply has no entry, and that already has a defined meaning. The lookup reports that the rate is not standard, and the caller then sets it through the driver's custom speeds. So 3000000 on a system without B3000000 takes the same path that 128000 takes now, and no new error case is needed.

Take 76800 on a system that defines B76800. Under the present table the rate has no entry, so standardSpeed comes out false and the caller has to try a custom speed; if the device reports B76800, the reverse lookup gives 0. With the guarded entry, the rate maps to B76800 with standardSpeed true, and B76800 maps back to 76800. On a system without B76800 both answers stay as they are.

Parity needs more thought, because a missing flag has no fallback path like custom speeds. I introduce a constant, kStickParity, that is CMSPAR where it exists and 0 elsewhere, and use it in the two functions' places where CMSPAR stands now. With the value 0, Mark sets PARENB and PARODD, which is odd parity, and Space sets PARENB alone, which is even parity. On the way back the kStickParity test is never true, so those flags read as Parity::Odd and Parity::Even. Asking for Mark therefore yields a Parity refusal with asked 3 and kept 1, and Space yields asked 4 and kept 2.

That is the outcome I want, because the refusal list exists to tell the user what the device did not take. The alternative is to drop PARENB for Mark and Space when the flag is missing, which would also be reported, as None. However, it would remove the parity bit and shorten each character on the wire, so a partner that expects the bit would lose framing. Odd or even parity at least keeps the character length, and a partner that ignores the parity bit still reads the data. Putting #ifdef blocks inside both functions would work too, but it would spread the platform difference over several places where one constant is enough.

Where CMSPAR is defined, kStickParity has its value, so the flags written and the parity read back are identical to today's. I give the constant the type tcflag_t so that the complement in the clearing mask is taken in the same unsigned type that c_cflag has. With the value 0 it drops out of that mask without effect.

The existing round trip of settings through termios should keep passing on Linux. Useful additions would be a round trip of 76800 guarded by the same #ifdef, expecting standardSpeed to be true, and a check that a code such as B115200 still maps to 115200. On a system without CMSPAR, a test should expect Mark to come back as Odd and to be refused as LineField::Parity. A round trip that expects Mark or Space to survive unchanged has to be limited to systems that have the flag.

@@ -3,7 +3,8 @@
  * refused. LineSettingsToTermios builds the termios to apply, LineSettingsFromTermios rebuilds
  * settings from what the device reports, and CompareLineSettings lists every field that differs
  * from what was asked. The one kSpeeds table serves both directions: speedCode looks up a rate,
- * RateOfSpeedCode looks up a code.
+ * RateOfSpeedCode looks up a code. Speeds and the mark/space parity flag that POSIX does not
+ * promise are used only where the system's termios.h defines them.
  */
 #include "platform/termios_mapping.h"
 
@@ -15,16 +16,72 @@
   speed_t code;
 };
 
-// The speeds termios names; anything else goes through the driver's custom speeds.
+// The speeds termios names; anything else goes through the driver's custom speeds. Systems differ
+// in which of the rarer speeds they name, so each of those is listed only where its constant
+// exists. The order does not matter to the lookups.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Exact match only: a rate such as 128000 is not in the table, returns false and leaves code
@@ -38,6 +95,14 @@
   return false;
 }
 
+// The flag that turns odd and even parity into mark and space. Without it, mark is set as odd and
+// space as even; they read back as such, so CompareLineSettings reports the parity as refused.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // Counts got as taken within 1% of asked. For example, asked 115200 and got 115000 gives a diff of
 // 200; 200 * 100 = 20000 <= 115200, so it is taken. The 64-bit diff keeps diff * 100 from
 // overflowing at rates in the millions.
@@ -71,13 +136,13 @@
 
   // Clears the old bits first so that earlier parity, stop-bit or flow settings in t cannot leak
   // through; the data bits are always 8.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8;
   switch (s.parity) {
     case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
     case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+    case Parity::Mark: t.c_cflag |= PARENB | PARODD | kStickParity; break;
+    case Parity::Space: t.c_cflag |= PARENB | kStickParity; break;
     case Parity::None: break;
   }
   // Both 1.5 and 2 stop bits become CSTOPB; LineSettingsFromTermios later uses asked to tell them
@@ -99,7 +164,8 @@
   LineSettings s = asked;
   s.speed = rate;
   if (!(t.c_cflag & PARENB)) s.parity = Parity::None;
-  else if (t.c_cflag & CMSPAR) s.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
+  else if (t.c_cflag & kStickParity)
+    s.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
   else s.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
   if (!(t.c_cflag & CSTOPB)) s.stopBits = StopBits::One;
   else s.stopBits = asked.stopBits == StopBits::OneAndHalf ? StopBits::OneAndHalf : StopBits::Two;
